The drag tests in the view navigation suite each spell out how a mouse position is packed into a message. Those packings only work for positions inside the view: a negative x overwrites y. As a result, no test follows a drag past the view's left edge, although a user does this easily. The test that the camera lock stops the drag timer also never shows that a timer step moves an unlocked camera, so it would pass if the timer did nothing. Please cover both cases and let the drag tests send their mouse input in one consistent way.

The drag tests talk to the view through WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and each of them first defines a local lambda named at that packs a client position into an LPARAM. There are four such lambdas: three take int and are identical, and the fourth takes double for the position that WorldToWindow returns. Wheel packs its screen position a fifth time, in its own way. The message number, the key flag and the packing are therefore repeated at every press, move and release.

The copies are not equally good. Wheel cuts x and y to 16 bits before combining them, and its comment explains that this keeps a negative x from overwriting y. The int lambdas convert x straight to uint32_t and then OR it with the shifted y. The comment in the orbit test admits that this suits non-negative values only. So the safe version exists already, but the drag tests do not use it.

A concrete position shows the effect. For x = -20 and y = 100, the lambda turns x into 0xFFFFFFEC and y into 0x00640000, and the OR of the two is 0xFFFFFFEC. Read as two signed 16-bit halves, that is x = -20 and y = -1, so a level drag to the left would look like one that also climbs by 101 pixels. With both halves cut to 16 bits the result is 0x0064FFEC, which reads as x = -20 and y = 100.

The double version is worse for such positions, because converting a double of -1 or less to an unsigned type is undefined behaviour in C++. The test that uses it stays clear of this only as long as the red box is drawn more than 39 pixels from the left and top edges. I do not want later drag tests to start from a copy of that lambda.

The second weakness is in TheDragTimerStopsOnceTheCameraIsLocked. It starts a pan, locks the camera, moves the mouse again, delivers WM_TIMER and checks that eye.x and target.y are unchanged. It does assert that the pan is running, but it never delivers a timer message while the camera is free. If the WM_TIMER handling ignored the pan altogether, the camera would stay still for that reason and the test would still pass.

I put the packing in one static helper of the fixture, MousePoint, which takes a POINT and uses the 16-bit form from Wheel. A POINT suits both users: ClientToScreen already returns one to Wheel, and a drag position is easily built as one. Wheel then calls the helper too, and its LPARAM is the same as today, because the arithmetic is the same.

On top of that I add PressAt, DragTo and ReleaseAt, which send the three left-button messages with the flags the tests use now: MK_LBUTTON for the press and the move, and 0 for the release. I considered only correcting the cast in each lambda, which would be smaller. That would leave four copies to keep in step, and each test would still read as message plumbing instead of as a gesture. The fixture already has Wheel and Command for the same purpose, so the new members fit beside them.

I prefer sending messages over driving the view through CameraStep in these tests. CameraStep takes the points directly and so skips the very path that reads the coordinates out of the message. The pending state, the start of the drag and its end at the release are also reached only through the messages, and the existing checks on m_nDragMode depend on them. CameraDragStep and WM_TIMER stay as the two ways to advance a running drag without waiting for time to pass.

The existing gestures must keep their positions. For the int callers this is plain, since 100, 140, 315 and the rest are small non-negative numbers, which the 16-bit cut leaves alone. In the component test I truncate the projected point to int once and then add or subtract 40, whereas today each sum is truncated. For a coordinate of 97.6 both ways give 57 and 137. The two agree whenever the smaller sum is not negative, and today's conversion needs that sum to be above -1 in order to be well defined.

The new case presses at (100, 100) with the orbit tool and drags to (-20, 100). That press point is the one the orbit test already uses, so I know a press there leads to an orbit. The move of 120 pixels is well beyond the 40 that already start a drag. After one CameraDragStep the eye must have moved by more than 1, and its distance to the target must still be 300, since an orbit only turns the eye round the target.

The check that gives this case its point is on eye.y. The drag is level, the eye starts at (0, 0, 300) and the target is the origin, so the eye should swing round at its old height. A y of -1 instead of 100 would bring in a vertical turn and change it. I expect the view to read the two halves as signed numbers, which is the usual convention for mouse messages. I allow 1e-6, the same tolerance the distance gets.

The case then releases at the same outside point and expects m_nDragMode to be 0, because a release beyond the edge must not leave the view in a drag. Finally it sends kCameraBack and compares the eye with the one from before the press. The orbit test makes the same claim for a drag inside the view, so I am only extending an established rule to a drag that ends outside it.

For the timer test I deliver one WM_TIMER after the pan has started and before the lock. The mouse has then gone from x = 100 to x = 120, and target.x starts at 0, so I require its magnitude to exceed 0.5. That bound is deliberately loose, because the test should show that the step moves the camera and leave the exact pan speed open. The camera read after this step becomes the start that the locked step is compared with, so the locked check now follows a step that is known to work.

I also complete the comparison after the lock. The second move goes 40 pixels across and 30 down, and a pan shifts eye and target together, so checking eye.y and target.x beside eye.x and target.y covers both directions for both points. Exact equality remains right, because a refused step should not touch these values at all. The present checks all stay as they are, and only this file needs to change, since the messages, the tool modes and the timer id are already available to it.

@@ -126,11 +126,26 @@
     // The signed delta belongs in the high word. Passing through 16 bits stops the sign from
     // spreading: -120 becomes 0xFF88, and w becomes 0xFF880000 with no key flags in the low word.
     const WPARAM w = static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
-    // y goes in the high word and x in the low one; cutting x to 16 bits keeps a negative screen
-    // position from overwriting y.
-    const LPARAM l = static_cast<LPARAM>((static_cast<uint32_t>(static_cast<uint16_t>(screen.y)) << 16) |
-                                         static_cast<uint16_t>(screen.x));
-    EXPECT_EQ(view.SendMessage(WM_MOUSEWHEEL, w, l), 1);
+    EXPECT_EQ(view.SendMessage(WM_MOUSEWHEEL, w, MousePoint(screen)), 1);
+  }
+
+  // A point as the mouse messages carry it: y goes in the high word and x in the low one. Cutting
+  // both to 16 bits keeps a negative x, left of the view or of the screen, from overwriting y.
+  static LPARAM MousePoint(POINT p) {
+    return static_cast<LPARAM>((static_cast<uint32_t>(static_cast<uint16_t>(p.y)) << 16) |
+                               static_cast<uint16_t>(p.x));
+  }
+
+  // The three parts of a drag with the left button, in client coordinates. Points outside the view
+  // are allowed, as a drag may leave it.
+  void PressAt(BvCmpntPanelImage& view, int x, int y) {
+    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MousePoint(POINT{x, y}));
+  }
+  void DragTo(BvCmpntPanelImage& view, int x, int y) {
+    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MousePoint(POINT{x, y}));
+  }
+  void ReleaseAt(BvCmpntPanelImage& view, int x, int y) {
+    view.SendMessage(WM_LBUTTONUP, 0, MousePoint(POINT{x, y}));
   }
 
   // SendMessage returns after the view has handled the command, so a test can check the outcome on
@@ -324,16 +339,13 @@
   BvCmpntPanelImage& view = OpenView(CPoint3D(0, 0, 300), CPoint3D(0, 0, 0));
   // The tool mode picks the kind of camera drag that a left press begins.
   view.m_nToolMode = bvpnl::kToolOrbit;
-  // Packs client coordinates as the mouse messages carry them, x in the low word and y in the high
-  // one; it suits non-negative values.
-  auto at = [](int x, int y) { return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x)); };
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(100, 100));
+  PressAt(view, 100, 100);
   EXPECT_EQ(view.m_nDragMode, bvpnl::kViewDragPending);
   // One pixel each way is too little to count as a drag, so the press stays pending; the 40 pixels
   // of the next move are enough.
-  view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(101, 101));
+  DragTo(view, 101, 101);
   EXPECT_EQ(view.m_nDragMode, bvpnl::kViewDragPending);
-  view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(140, 100));
+  DragTo(view, 140, 100);
   EXPECT_EQ(view.m_nDragMode, bvpnl::kToolOrbit);
   // Moves change nothing until the timer steps.
   EXPECT_NEAR(Settled(view).eye.x, 0, 1e-9);
@@ -343,7 +355,7 @@
   EXPECT_GT(std::fabs(moved.eye.x), 1);
   // An orbit turns the eye round the target, so the distance of 300 must survive the step.
   EXPECT_NEAR(Length(moved), 300, 1e-6);
-  view.SendMessage(WM_LBUTTONUP, 0, at(140, 100));
+  ReleaseAt(view, 140, 100);
   EXPECT_EQ(view.m_nDragMode, 0);
   // The drag can be stepped back from.
   Command(view, cmd::kCameraBack);
@@ -352,32 +364,54 @@
 
   // With the camera locked a press starts nothing.
   host.locked = true;
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(100, 100));
+  PressAt(view, 100, 100);
   EXPECT_EQ(view.m_nDragMode, 0);
   // Locked between the press and the drag: the release still ends it.
   host.locked = false;
   // The press comes while the camera is free and leaves a pending drag; the lock then meets a move
   // long enough to start it. The release must clear the mode, or the view would stay in a drag
   // with no button down.
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(100, 100));
+  PressAt(view, 100, 100);
   host.locked = true;
-  view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(150, 100));
-  view.SendMessage(WM_LBUTTONUP, 0, at(150, 100));
+  DragTo(view, 150, 100);
+  ReleaseAt(view, 150, 100);
   EXPECT_EQ(view.m_nDragMode, 0);
   EXPECT_NEAR(Settled(view).eye.x, 0, 1e-6);
+}
+
+TEST_F(ViewNavigation, AnOrbitDragGoesOnPastTheViewsLeftEdge) {
+  BvCmpntPanelImage& view = OpenView(CPoint3D(0, 0, 300), CPoint3D(0, 0, 0));
+  view.m_nToolMode = bvpnl::kToolOrbit;
+  const Camera start = Settled(view);
+  PressAt(view, 100, 100);
+  // Left of the view the client x is negative, while y stays at the height of the press.
+  DragTo(view, -20, 100);
+  ASSERT_EQ(view.m_nDragMode, bvpnl::kToolOrbit);
+  view.CameraDragStep();
+  const Camera moved = Settled(view);
+  EXPECT_GT((moved.eye - start.eye).Length(), 1);
+  EXPECT_NEAR(Length(moved), 300, 1e-6);
+  // A level drag swings the eye round at its old height. A negative x that spilled into y would
+  // tilt the orbit and show here.
+  EXPECT_NEAR(moved.eye.y, start.eye.y, 1e-6);
+  // The release outside the view ends the drag as one inside does, and the whole drag can be
+  // stepped back from.
+  ReleaseAt(view, -20, 100);
+  EXPECT_EQ(view.m_nDragMode, 0);
+  Command(view, cmd::kCameraBack);
+  EXPECT_NEAR((Settled(view).eye - start.eye).Length(), 0, 1e-6);
 }
 
 TEST_F(ViewNavigation, ZoomRectangleOverEmptySpaceKeepsThePerspectiveCamera) {
   BvCmpntPanelImage& view = OpenView(CPoint3D(0, 0, 300), CPoint3D(0, 0, 0));
   view.m_nToolMode = bvpnl::kToolZoom;
   const Camera start = Settled(view);
-  auto at = [](int x, int y) { return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x)); };
   // The top-right corner holds no component.
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(300, 5));
+  PressAt(view, 300, 5);
   // A square of 15 by 15 pixels, large enough to become a zoom rectangle and not a click.
-  view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(315, 20));
+  DragTo(view, 315, 20);
   EXPECT_EQ(view.m_nDragMode, bvpnl::kViewDragZoomRect);
-  view.SendMessage(WM_LBUTTONUP, 0, at(315, 20));
+  ReleaseAt(view, 315, 20);
   const Camera after = Settled(view);
   // With nothing inside the rectangle there is nothing to fit, so the eye must stay where it was.
   EXPECT_NEAR((after.eye - start.eye).Length(), 0, 1e-9);
@@ -585,13 +619,11 @@
     // instead of fixed pixel numbers.
     view.GetContext()->WorldToWindow(CPoint3D(-120, 50, 0), red);
   }
-  auto at = [](double x, double y) {
-    return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x));
-  };
+  const int x = static_cast<int>(red.x), y = static_cast<int>(red.y);
   // The rectangle reaches 40 pixels to each side of that pixel, a square of 80.
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(red.x - 40, red.y - 40));
-  view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(red.x + 40, red.y + 40));
-  view.SendMessage(WM_LBUTTONUP, 0, at(red.x + 40, red.y + 40));
+  PressAt(view, x - 40, y - 40);
+  DragTo(view, x + 40, y + 40);
+  ReleaseAt(view, x + 40, y + 40);
   const Camera after = Settled(view);
   // Closer, and looking at the red box.
   EXPECT_LT(Length(after), Length(start));
@@ -604,24 +636,28 @@
 TEST_F(ViewNavigation, TheDragTimerStopsOnceTheCameraIsLocked) {
   BvCmpntPanelImage& view = OpenView(CPoint3D(0, 0, 300), CPoint3D(0, 0, 0));
   view.m_nToolMode = bvpnl::kToolPan;
-  auto at = [](int x, int y) { return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x)); };
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(100, 100));
-  view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(120, 100));
+  PressAt(view, 100, 100);
+  DragTo(view, 120, 100);
   // The rest has meaning only while a drag is running: without one, the camera would stay still
   // even if the lock were ignored.
   ASSERT_EQ(view.m_nDragMode, bvpnl::kToolPan);
+  // Delivers the timer's message by hand, which takes the same path as a real tick without the
+  // wait. With the camera free the step pans the target away from x 0, so the stillness checked
+  // below can only come from the lock.
+  view.SendMessage(WM_TIMER, BvCmpntPanelImage::kTimerDrag);
   const Camera start = Settled(view);
+  EXPECT_GT(std::fabs(start.target.x), 0.5);
   host.locked = true;
   // Moves the mouse 40 pixels across and 30 down from the last point, so a step that ignored the
-  // lock would show in the horizontal or the vertical coordinate below.
-  view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(160, 130));
-  // Delivers the timer's message by hand, which takes the same path as a real tick without the
-  // wait.
+  // lock would show in the horizontal and the vertical coordinates below.
+  DragTo(view, 160, 130);
   view.SendMessage(WM_TIMER, BvCmpntPanelImage::kTimerDrag);
   const Camera after = Settled(view);
   EXPECT_EQ(after.eye.x, start.eye.x);
+  EXPECT_EQ(after.eye.y, start.eye.y);
+  EXPECT_EQ(after.target.x, start.target.x);
   EXPECT_EQ(after.target.y, start.target.y);
-  view.SendMessage(WM_LBUTTONUP, 0, at(160, 130));
+  ReleaseAt(view, 160, 130);
   EXPECT_EQ(view.m_nDragMode, 0);
 }
 
